Copying text out of a long capture is slower than it needs to be. The store is asked for every byte separately, and the result reserves a character per byte although each CR LF becomes one. Text should be read in larger pieces into a string of the right length, with the same characters as today. Recording a line or walking lines in order should not need a search per line.

Also, when the first append after following a store cannot copy all the indexed bytes, size and lines still claim the missing ones. They should match what was kept.

Today `text` walks the range one position at a time and calls `m_bytes.at(pos)` for each. When the byte is a CR it calls `at` again for the following position, to see whether an LF comes next. Each of those calls finds the chunk anew and checks whether that chunk is still in memory. For a selection of a few lines this does not matter, but the view also asks for the text of the whole document, and a capture can run to hundreds of megabytes.

The string is also reserved for `to - from` characters, which is the byte count. Every whole CR LF shrinks to one `\n`, so the reservation is too large by one character per pair. For a capture of nothing but CR LF, that is twice the size needed.

The store already has what I need for reading. `forEachPiece` hands over consecutive pieces of a range, and pieces held in memory come without a copy. What makes it awkward for `text` is that a pair can be split between two pieces. A scanner would have to hold back a CR at the end of one piece until the next piece shows whether an LF follows.

I prefer to take the breaks from the line index instead, because it already knows them. A line start at position s, other than the first, means a CR at s - 2 and an LF at s - 1. A pair lies wholly inside the range exactly when s is at least `from + 2` and at most `to`. Converting the range then means translating every byte through the table and leaving out the CR of each such pair. The LF goes through the table as an ordinary byte, and no state about the previous byte has to cross a piece boundary.

The same rule gives the length beforehand. `lineOf(to)` is the last line starting at or before `to`, and `lineOf(from + 1)` is the last one starting at or before `from + 1`, so their difference is the number of whole pairs. For an empty range `from + 1` would pass `to`, so I take the smaller of the two and the difference is zero. The string can then be resized once and filled through a pointer.

Take the six bytes `ab`, CR, LF, `cd`, whose line starts are 0 and 4. For `text(0, 6)` the present loop reserves six characters and produces five: `ab\ncd`. With the index, `lineOf(6)` is 1 and `lineOf(1)` is 0, so there is one pair and the length is five. The CR to leave out is at 2, and the runs are `ab` and then LF with `cd`, which gives the same text.

The two cut pairs need the same care. `text(0, 3)` ends between CR and LF, and today the CR stays as a character. The start at 4 is beyond `to`, so nothing is left out and the result is still `ab` with a CR. `text(3, 6)` begins on the LF: `lineOf(6)` and `lineOf(4)` are both 1, no pair is counted, and the result is `\ncd` as it is now.

Visiting the breaks through `lineStart` would put a binary search over the blocks on each line, which adds up when lines are very short. A small cursor avoids that. It searches once for its first line and then moves forward, stepping to a later block when that block's first line has been reached. Blocks without a line start of their own carry the number of the next line, so the step has to be a loop with a less-or-equal comparison. `lineStart` itself can use the same cursor for its single lookup, so the rule for finding a block stands in one place.

`addLineStart` has the same needless search, because it calls `lineStart(lineCount() - 1)` for every line it closes. The loop below that call extends `m_blockFirstLine` only as far as the block of the new start. The last recorded block is therefore always the block of the last line, and its start follows from the size of that vector and `m_lineLow.back()`. The recorded length does not change: a start at 12 after a line at 0 still gives 10.

Leaning on the index makes one existing weakness matter more. When `append` is called while following, it copies the indexed prefix into a store of its own, but ignores what `own.append` returns. It also ignores whether `forEachPiece` got to the end. The store keeps fewer bytes than offered once it has stopped, for instance on a full disk, and the walk ends early when a read fails. In either case `m_size` and the line starts still describe the full prefix, and the next bytes are indexed from a position that the new store does not reach.

Suppose the prefix is `0123`, CR, LF, `abcd`, and only five bytes are kept. Today `m_size` stays 10 and there are still two lines, while the store holds five bytes, so reading position 7 goes past its end. After the change the index is cut to five bytes and one line, and the CR at position 4 is the last byte. If the shortfall comes from a failed read, the new store can still grow, and new bytes simply follow the kept ones. An LF arriving next would then pair with that CR.

I cut the index rather than build it again from the copied bytes, since rebuilding reads the whole prefix a second time from a store that has just had trouble. Keeping the lines up to `lineOf(kept)` is enough, together with the blocks up to the one where the last kept line starts. That also preserves the property `addLineStart` relies on. Only the longest closed line has to be worked out afresh, because it may have been cut off, and one pass with the cursor does that. The copy itself should stop at the first short append, so that no later piece can land after a gap.

A failed read inside `text` needs an answer too, because the string already has its full length and must not be left partly unfilled. When the walk over pieces stops early, the remaining positions go through `at` one by one, as all of them do now. The breaks still come from the index in that case, so a pair in an unreadable stretch gives one character rather than whatever its two bytes would read as. I accept that, since those bytes are lost either way and the line structure is the better information.

Tests should compare `text` for every `from` and `to` over a small sample with CR CR LF, a bare LF, a lone CR and a trailing CR LF, against a plain byte-by-byte conversion. A larger sample should place a pair across the 1 MiB chunk boundary, and another should leave several 64 KiB blocks without a line start so that the cursor has to skip them. The short copy can probably be provoked with a spill directory that cannot be written and a small budget. There `size`, `lineCount` and `maxLineLength` should agree with the kept bytes.

@@ -2,8 +2,10 @@
  * Indexes received bytes into display lines broken at CR LF and turns ranges of them into text.
  * append and catchUp pass new bytes to index, which finds each LF that follows a CR and records
  * the next line start through addLineStart. lineStart, lineEnd and lineOf answer from that index
- * alone, without reading the bytes. While following, the bytes are read through a shared store,
- * and the first append copies the indexed prefix into a store of its own before writing.
+ * alone, without reading the bytes. text takes the line breaks from the index too and reads the
+ * bytes in pieces. While following, the bytes are read through a shared store, and the first
+ * append copies the indexed prefix into a store of its own before writing; if that copy falls
+ * short, the index is cut back to the bytes that were kept.
  */
 #include "core/receivedtext.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,15 @@
     return table;
 }
 
+// Writes the characters of n bytes to out; returns the place after the last one.
+QChar *putChars(QChar *out, const char *bytes, qint64 n)
+{
+    const auto &table = charTable();
+    for (qint64 i = 0; i < n; ++i)
+        *out++ = table[quint8(bytes[i])];
+    return out;
+}
+
 const std::array<QChar, 256> &displayTable()
 {
     static const std::array<QChar, 256> table = [] {
@@ -39,6 +51,37 @@
     return table;
 }
 
+// Walks the line starts of an index in order. Only the first line is searched for; each further
+// one is found by stepping on from the block of the line before it.
+class LineStartCursor
+{
+public:
+    LineStartCursor(const std::vector<quint16> &lineLow, const std::vector<qint64> &blockFirstLine,
+                    int blockShift, qint64 line)
+        : m_lineLow(lineLow), m_blockFirstLine(blockFirstLine), m_blockShift(blockShift), m_line(line)
+    {
+        const auto it = std::upper_bound(blockFirstLine.begin(), blockFirstLine.end(), line);
+        m_block = size_t(it - blockFirstLine.begin()) - 1;
+    }
+
+    bool atEnd() const { return m_line >= qint64(m_lineLow.size()); }
+    qint64 position() const { return (qint64(m_block) << m_blockShift) | m_lineLow[size_t(m_line)]; }
+    void next()
+    {
+        ++m_line;
+        // Blocks without a line start of their own name the same line as the block after them.
+        while (m_block + 1 < m_blockFirstLine.size() && m_blockFirstLine[m_block + 1] <= m_line)
+            ++m_block;
+    }
+
+private:
+    const std::vector<quint16> &m_lineLow;
+    const std::vector<qint64> &m_blockFirstLine;
+    int m_blockShift;
+    qint64 m_line;
+    size_t m_block = 0;
+};
+
 } // namespace
 
 ReceivedText::ReceivedText()
@@ -72,8 +115,12 @@
 {
     // The line before this start is now closed, and its length leaves out the CR LF, hence the 2:
     // a start at 12 after a line starting at 0 records 10.
-    if (!m_lineLow.empty())
-        m_maxClosedLine = qMax(m_maxClosedLine, pos - 2 - lineStart(lineCount() - 1));
+    if (!m_lineLow.empty()) {
+        // The last block recorded is the one the last line starts in, so nothing is searched.
+        const qint64 lastBlock = qint64(m_blockFirstLine.size()) - 1;
+        const qint64 lastStart = (lastBlock << BlockShift) | m_lineLow.back();
+        m_maxClosedLine = qMax(m_maxClosedLine, pos - 2 - lastStart);
+    }
     const size_t block = size_t(pos >> BlockShift);
     // Blocks passed without a line start of their own point at this line.
     while (m_blockFirstLine.size() <= block)
@@ -110,13 +157,29 @@
         // Never write into a store someone else owns: take a copy first.
         ByteStore own(m_bytes.ramBudget(), m_bytes.spillDirectory());
         // Only the indexed prefix [0, m_size) is copied, so bytes the followed store gained since
-        // the last catchUp are not taken over. The index stays valid because that prefix is
-        // unchanged.
+        // the last catchUp are not taken over. The index stays valid for the bytes copied because
+        // they are unchanged.
         m_bytes.forEachPiece(0, m_size, [&own](const char *piece, qint64 len) {
-            own.append(piece, len);
-            return true;
+            return own.append(piece, len) == len;
         });
         m_bytes = std::move(own);
+        const qint64 kept = m_bytes.size();
+        if (kept < m_size) {
+            // A read failed or the new store stopped: drop the lines that start past the kept
+            // bytes, and the blocks after the one the last kept line starts in.
+            const qint64 lastLine = lineOf(kept);
+            m_blockFirstLine.resize(size_t(lineStart(lastLine) >> BlockShift) + 1);
+            m_lineLow.resize(size_t(lastLine) + 1);
+            m_size = kept;
+            // The longest closed line may be among those dropped.
+            m_maxClosedLine = 0;
+            qint64 start = 0;
+            LineStartCursor starts(m_lineLow, m_blockFirstLine, BlockShift, 1);
+            for (; !starts.atEnd(); starts.next()) {
+                m_maxClosedLine = qMax(m_maxClosedLine, starts.position() - 2 - start);
+                start = starts.position();
+            }
+        }
         m_following = false;
     }
     // The store is appended to first, so index can read the byte before the new ones; only the
@@ -156,9 +219,7 @@
 qint64 ReceivedText::lineStart(qint64 line) const
 {
     Q_ASSERT(line >= 0 && line < lineCount());
-    const auto it = std::upper_bound(m_blockFirstLine.begin(), m_blockFirstLine.end(), line);
-    const qint64 block = qint64(it - m_blockFirstLine.begin()) - 1;
-    return (block << BlockShift) | m_lineLow[size_t(line)];
+    return LineStartCursor(m_lineLow, m_blockFirstLine, BlockShift, line).position();
 }
 
 qint64 ReceivedText::lineEnd(qint64 line) const
@@ -194,18 +255,44 @@
 {
     from = qBound<qint64>(0, from, size());
     to = qBound<qint64>(from, to, size());
-    const auto &table = charTable();
+    // A line starting at s follows a CR at s - 2 and an LF at s - 1. The pair lies whole in the
+    // range when from + 2 <= s <= to, and then its CR is left out. A CR whose LF lies at or past
+    // `to`, or an LF whose CR lies before `from`, stays a single character.
+    const qint64 lineBefore = lineOf(qMin(from + 1, to));
+    const qint64 pairs = lineOf(to) - lineBefore;
     QString out;
-    out.reserve(to - from);
-    for (qint64 pos = from; pos < to; ++pos) {
-        const quint8 b = m_bytes.at(pos);
-        // A CR whose LF lies at or past `to` stays a single character.
-        if (b == '\r' && pos + 1 < to && m_bytes.at(pos + 1) == '\n') {
-            out += QLatin1Char('\n');
-            ++pos;
-        } else {
-            out += table[b];
+    out.resize(to - from - pairs);
+    QChar *dst = out.data();
+
+    LineStartCursor starts(m_lineLow, m_blockFirstLine, BlockShift, lineBefore + 1);
+    // The next CR to leave out, or `to` when there is none.
+    const auto nextCr = [&] {
+        return !starts.atEnd() && starts.position() <= to ? starts.position() - 2 : to;
+    };
+    qint64 pos = from;
+    qint64 cr = nextCr();
+    const auto take = [&](const char *piece, qint64 n) {
+        const char *const end = piece + n;
+        while (piece < end) {
+            const qint64 run = qMin<qint64>(end - piece, cr - pos);
+            dst = putChars(dst, piece, run);
+            piece += run;
+            pos += run;
+            // Bytes left over mean that the run stopped at the CR.
+            if (piece < end) {
+                ++piece;
+                ++pos;
+                starts.next();
+                cr = nextCr();
+            }
         }
+        return true;
+    };
+    m_bytes.forEachPiece(from, to, take);
+    // The pieces end early only when a read fails; the rest is then taken byte by byte.
+    while (pos < to) {
+        const char c = char(m_bytes.at(pos));
+        take(&c, 1);
     }
     return out;
 }
